The two checks that read a refused upload-session answer, `correctOffset` and `isClosedSession`, each work out for themselves whether the answer is a 409 carrying an error object, and they spell out the same conditions in a different order. Please have that decided in one place, so the two cannot drift apart over what counts as a route error. What each check returns must stay the same.

Both functions start from the same question: is this answer a 409 whose JSON body is an object with an object under `error`? `correctOffset` asks it in two early returns, and `isClosedSession` asks it inside one long boolean expression. The conditions are equivalent today, but nothing keeps them so. If someone corrects the envelope check in one function, the other one quietly keeps the old reading. The long expression also hides the only thing `isClosedSession` really decides, which is whether the tag is `closed`.

I want one file-local helper, `routeError`, that returns the error object or nothing, with each function keeping only its own question. The helper checks the status first, as `correctOffset` does. `isClosedSession` currently calls `response.json()` before it looks at the status, so it parses the body of any answer it is given, even one that cannot qualify. Taking the other order loses nothing, because a status other than 409 makes its result false anyway.

Another option is to let the helper also return the tag, since both functions read `.tag`. I decide against it: `correctOffset` may have to step into `lookup_failed` and read the tag there, so it needs the object itself. I also don't fold the `lookup_failed` step into the helper, because `isClosedSession` reads its tag only at the top level, and unwrapping for both would change what it accepts. The helper has to return the object by value, since the parsed document is local to it. It moves the object out of that document, and `correctOffset` keeps the result in a local, so its `error` pointer stays valid for the rest of the function. I construct the optional with `std::in_place`, because the JSON type has its own implicit conversions and I don't want overload resolution to depend on them.

Take a 409 with the body {"error": {".tag": "closed"}}. Under the present lines `isClosedSession` gives true, and under the new ones `routeError` returns the inner object, whose tag is again `closed`, so the result is still true. Take a 503 with an HTML page as its body. Now `isClosedSession` tries to parse the page, gets no JSON and gives false; afterwards `routeError` stops at the status and the result is false without any parsing. For a 409 with {"error": "closed"}, where `error` is a string, `correctOffset` gives nothing and `isClosedSession` gives false, both before and after.

No signature changes, and both functions sit in the anonymous namespace, so nothing outside this file is affected. Tests should pin the behaviour through the upload itself: a 409 tagged `closed` in answer to a closing append, a 409 from a finish whose offset error is nested under `lookup_failed`, and a 409 whose `error` is not an object. The last case matters most, because it is the condition that now exists only once and guards both readers.

@@ -25,18 +25,29 @@
 // forth, not a lost answer.
 constexpr int MostResumes = 5;
 
+// The error object of a route error ({"error": {".tag": ...}}); nothing when
+// the answer is not a 409 or carries no such object.
+std::optional<nlohmann::json> routeError(const http::HttpResponse& response)
+{
+    if (response.status != 409)
+        return std::nullopt;
+    auto json = response.json();
+    if (!json || !json->is_object() || !json->contains("error") || !(*json)["error"].is_object())
+        return std::nullopt;
+    // Built in place, so the JSON type's implicit conversions play no part.
+    return std::optional<nlohmann::json>(std::in_place, std::move((*json)["error"]));
+}
+
 // The offset the service holds, from an incorrect_offset error: of an append
 // ({"error": {".tag": "incorrect_offset", "correct_offset"}}) or of a finish,
 // where it is the reason its session lookup failed.
 std::optional<std::int64_t> correctOffset(const http::HttpResponse& response)
 {
-    // Only a 409 route error can carry an offset.
-    if (response.status != 409)
-        return std::nullopt;
-    auto json = response.json();
-    if (!json || !json->is_object() || !json->contains("error") || !(*json)["error"].is_object())
-        return std::nullopt;
-    const nlohmann::json* error = &(*json)["error"];
+    // Only a route error can carry an offset.
+    const auto refusal = routeError(response);
+    if (!refusal)
+        return std::nullopt;
+    const nlohmann::json* error = &*refusal;
     // A finish wraps the offset error one level down under `lookup_failed`, so stepping into it
     // lets the single check below handle both shapes.
     if (error->value(".tag", "") == "lookup_failed" && error->contains("lookup_failed")
@@ -50,10 +61,9 @@
 
 bool isClosedSession(const http::HttpResponse& response)
 {
-    auto json = response.json();
+    const auto error = routeError(response);
     // The `closed` tag is read only at the top level of the error object.
-    return response.status == 409 && json && json->is_object() && json->contains("error")
-        && (*json)["error"].is_object() && (*json)["error"].value(".tag", "") == "closed";
+    return error && error->value(".tag", "") == "closed";
 }
 
 }  // namespace
